Writing through a symbolic link follows only the first link. When that link names another link, the write replaces the second link with a plain file, and the real file keeps its old contents. Follow such a chain to the file at its end, so that every link on the way stays. A relative link reached through a linked folder must lead to the file the system would open. Links that run in a circle, or number more than 40, should fail with the system's "too many links" error and change nothing. Clearing out stale temporaries must look beside that same final file.

The class promises that a symbolic link is followed, so that the link stays and the file it names is replaced. The present `replacedFile()` keeps that promise for one link only. It asks `isSymLink()` once and returns `symLinkTarget()`, which is the path the first link names. If that path is itself a link, nothing looks further.

The consequence follows from how a write works. The temporary is created beside the target and then renamed over it, and `rename()` replaces a link rather than following it. The result of `replacedFile()` must therefore never be a link. With a chain of two links it is one, so the second link is destroyed and the write still reports success.

Here is an example with values. Let `/home/u/a.ini` link to `/home/u/dots/a.ini`, and let that link to `/data/a.ini`. Today `target` becomes `/home/u/dots/a.ini`, a plain file takes that link's place, and `/data/a.ini` keeps its old contents. With the loop, the first pass moves from `/home/u/a.ini` to `/home/u/dots/a.ini` and the second moves on to `/data/a.ini`. The third pass finds no link there and returns that path, so both links survive.

Canonicalising the whole path would look simpler, but `canonicalFilePath()` returns an empty string when the file does not exist. A link whose file is still missing is a legitimate target: the write creates the file, and with `createFolder` it creates the folder too. So I follow the links one at a time and canonicalise only the folder, which may exist even when the file does not.

Simply repeating `symLinkTarget()` would handle the plain chain, but it leaves a second problem. Qt probably joins a relative link to the folder as written and then removes `..` from the text alone. That gives the wrong answer when the folder is itself reached through a link, because the system applies `..` to the real folder.

For example, let `/home/u/conf` link to `/data/conf`, and let `a.ini` in it link to `../shared/a.ini`. Cleaning up the text gives `/home/u/shared/a.ini`, whereas the system opens `/data/shared/a.ini`. In the new code `realFolder()` turns `/home/u/conf` into `/data/conf` before the link's text is joined to it. The joined path is then `/data/conf/../shared/a.ini`, whose folder resolves to `/data/shared`.

I resolve the folder again after joining because the link's text may pass through linked folders of its own. If that folder does not exist yet, there is nothing for the file system to resolve, so `realFolder()` falls back to `absolutePath()`. Because the text was joined to a real folder, a leading `..` is still interpreted correctly in that case, and `mkpath()` is given the right folder to create.

To get the link's own text I call `readlink()` directly, since I need it before any cleaning. `readlink()` does not report truncation: it fills the buffer and returns its size. `linkText()` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. An absolute text needs no separate branch, because `QDir::filePath()` returns an absolute argument as it is.

When `readlink()` fails, `linkText()` returns an empty string and the path counts as the file to replace. That is right for an ordinary file and for a missing one. For other causes, such as a folder that may not be searched, I deliberately report nothing here. The later steps on the same path should run into the same obstacle and return their own errno, so the errors that callers get today for ordinary paths do not shift.

A loop needs an end and a reason. If `a` links to `b` and `b` links back to `a`, today's code picks `b` as the target and probably replaces that link with a file, which looks like success. The new code gives up after `MaxLinks`, which is 40, the number Linux itself allows when it resolves a path. It then returns `ELOOP`, the errno the system uses for this condition. A chain of exactly 40 links still works, because the loop condition includes `MaxLinks` and so leaves one more pass to recognise the final file.

`replacedFile()` now has two outcomes, so it returns a small `ReplacedFile` with an errno and a path, in the same spirit as `Result`. `write()` checks the error before it derives `folder` and before `mkpath()` can run. A loop therefore creates no folder and leaves the links as they are. The reason text comes from `failure()`, like that of the other early returns there.

`removeStaleTemporaries()` has to resolve the path in the same way, because a killed write leaves its temporary beside the file it was about to replace. The INI session code calls this function with its path, so a different answer there would leave leftovers lying around. For a loop it returns 0, since no write can have got as far as making a temporary. One limit remains: a temporary that today's code left beside a middle link is no longer found through the first link, nor is it found when the middle link's own path is given.

A path that is no link resolves as before. `replacedFile()` starts from the same `absoluteFilePath()`, the first `linkText()` is empty, and that path is returned untouched. A single link with an absolute target leads to the same file as today, though the path may now be spelled with its real folder. The signatures of `write()` and `removeStaleTemporaries()` stay as they are, so callers need no change.

A test should build a chain of two links, write through the first, and check that both are still links and that the last file has the new bytes. A second should put a relative `..` link inside a linked folder and check which file changed. A third should make two links that name each other, expect `ELOOP`, and check that both are still links. It is also worth covering a chain whose last file is missing, and a stale temporary beside the final file that is removed when the first link's path is given.

@@ -1,9 +1,10 @@
 /*
- * A write goes to a uniquely named file beside the target, opened with O_EXCL. It is written in
- * full, given the old permissions, optionally fsynced, then closed and renamed over the target,
- * and the folder is synced after the rename when asked. Any failing step removes the temporary and
- * reports its errno. removeStaleTemporaries() looks for the same name shape that temporaryName()
- * makes.
+ * Symbolic links at the path are followed to the end, and the file that the last one names is the
+ * target. A write goes to a uniquely named file beside the target, opened with O_EXCL. It is
+ * written in full, given the old permissions, optionally fsynced, then closed and renamed over the
+ * target, and the folder is synced after the rename when asked. Any failing step removes the
+ * temporary and reports its errno. removeStaleTemporaries() follows the links in the same way and
+ * looks for the same name shape that temporaryName() makes.
  */
 #include "base/AtomicFile.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int TemporarySuffixLength = 6;
 constexpr int MaxNameAttempts = 100;
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+// Enough for nearly every link; linkText() doubles it for a longer one.
+constexpr int FirstLinkBuffer = 256;
 
 AtomicFile::Result failure(int error)
 {
@@ -42,11 +47,55 @@
     return name;
 }
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
-QString replacedFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// What a symbolic link says, exactly as it was made, or an empty string when `file` is no link.
+// A path that cannot be read counts as no link too: the steps of the write that come later meet
+// the same obstacle and report it.
+QString linkText(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    QByteArray text(FirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return QString();
+        // readlink() cuts a long text off without an error, so a full buffer may hold only a part.
+        if (n < text.size())
+            return QFile::decodeName(text.left(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder of `file` with its own links and ".." resolved by the file system. A folder that does
+// not exist yet can only be tidied as text.
+QString realFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString real = QFileInfo(info.path()).canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
+struct ReplacedFile
+{
+    int error = 0; // ELOOP when the links do not end, else 0
+    QString path;  // the file itself, never a link that could be followed
+};
+
+// The file a write replaces: the one at the end of the symbolic links, else the path itself. It
+// need not exist, since a link may name a file that is still to be written.
+ReplacedFile replacedFile(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return {0, file};
+        // A relative link starts from the real folder of the link: with "conf" linked to
+        // "/data/conf", "conf/a.ini" -> "../b.ini" means "/data/b.ini". filePath() returns an
+        // absolute text as it is.
+        const QString next = QDir(realFolder(file)).filePath(text);
+        file = QDir(realFolder(next)).filePath(QFileInfo(next).fileName());
+    }
+    return {ELOOP, QString()};
 }
 
 // Loops because write() may take only part of the bytes. EINTR retries, and a write that accepts
@@ -86,9 +135,12 @@
 {
     if (path.isEmpty())
         return failure(ENOENT);
-    // Resolving the link first puts the temporary beside the real file, so the rename replaces
-    // that file and the link stays.
-    const QString target = replacedFile(path);
+    // Resolving the links first puts the temporary beside the real file, so the rename replaces
+    // that file and every link on the way stays. Links that go round in a circle lead to no file.
+    const ReplacedFile replaced = replacedFile(path);
+    if (replaced.error != 0)
+        return failure(replaced.error);
+    const QString target = replaced.path;
     const QString folder = QFileInfo(target).absolutePath();
     if (createFolder && !QDir().mkpath(folder))
         return failure(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
@@ -141,9 +193,14 @@
 
 int AtomicFile::removeStaleTemporaries(const QString &path)
 {
+    // A killed write left its temporary beside the file at the end of the links. Where the links
+    // have no end, no write got as far as making one.
+    const ReplacedFile replaced = replacedFile(path);
+    if (replaced.error != 0)
+        return 0;
     // For "notes.txt", "notes.txt.aB3xY9" matches, but "notes.txt.bak" does not, and neither does
     // "notesXtxt.aB3xY9", since the name is escaped.
-    const QFileInfo target(replacedFile(path));
+    const QFileInfo target(replaced.path);
     const QDir folder = target.absoluteDir();
     const QRegularExpression temporary(QStringLiteral("^%1\\.[A-Za-z0-9]{%2}$")
                                            .arg(QRegularExpression::escape(target.fileName()))
